The run command's `--allow` option is unforgiving about how its codes are typed. A quoted list with a blank after the comma is refused because the blank counts as part of the code, and a code with one wrong letter gets the bare answer that there is no such code. Blanks and tabs around a code should not matter, neither when the option is checked nor in the run. A refused code that is one slip, capital letters or underscores away from a real one should be answered with that code as a suggestion. Other misspelt codes stay refused with today's text.

The option takes a comma-separated list, and `checkCode` passes its value straight to `isAllowable`. If that function says no, the user gets `there is no code "..."` and nothing else. `isAllowable` takes a code and answers yes or no, so a character that does not belong to the code probably makes it fail. The separator is a single comma and nothing strips blanks around it, so `--allow "skipped, refused"` most likely yields the values `skipped` and ` refused`, the second with a leading blank. The message then quotes a word that looks right apart from that blank, which is easy to overlook.

There are two different problems here, and I want to treat them differently. A blank next to a comma carries no meaning, so it can be accepted. A wrong letter does carry risk: `--allow` tells a run to go ahead in spite of an objection, so guessing the code and acting on the guess would be wrong. A misspelt code therefore stays refused, and the guess goes only into the message. I put capital letters and underscores in the second group too, because accepting them would create several spellings for one code.

For the blanks, `withoutBlanks` trims spaces and tabs at both ends and leaves the inside alone. Trimming in `checkCode` is not enough, though. The check only returns a reason for refusal; it receives the value as a const reference and cannot change what is stored. `rules_.strict.allowed` would still hold ` refused`, and the rules, which probably compare whole codes, would then fail to recognise it. The option would be accepted and have no effect, which is worse than today's refusal. So `run` also trims every stored code before it gives `rules_` to `SafeRun`.

For the suggestion, the obvious approach is to compare the input with a list of all codes. All I have to work with is `isAllowable`, and a second list in this file would drift from the real one as codes are added. Instead, I generate the near misses of what was typed and ask `isAllowable` about each. Whatever is suggested has then been accepted by the same function that judges the option, so the message cannot recommend a code that would be refused again.

`closestCode` first writes the text as a code: lower case, with underscores and inner blanks turned into hyphens. If that is allowable, it is the answer. Otherwise it goes through the places of the text and tries one missing character, one wrong character, one extra character and two swapped neighbours. The characters tried are the lower-case letters and the hyphen. I assume that codes consist of these, which still has to be checked against the codes of losses; a digit in a code would only mean that a slip in that digit gets no suggestion.

Take the value `skiped`. Today the check returns `there is no code "skiped"`. With the new lines, inserting `p` at index 3 gives `skipped`, so the result becomes `there is no code "skiped"; did you mean "skipped"?`, provided that `isAllowable` accepts `skipped`, which is an outcome of inputs. The value `Refused` is likewise still refused, but now with `refused` as the suggestion. The value ` refused` is refused today; afterwards it passes the check, and `run` stores it as `refused`.

The cost is small but should be bounded. For a text of n characters there are about 56n variants, and each of them copies or scans a string. At 64 characters that is roughly 3,600 calls on a path that ends in a usage error anyway. A command line can carry a much longer argument, however, so `closestCode` gives up above 64 characters and the plain message remains. Accepted codes never reach this search.

Some edge cases need care. A value of blanks alone trims to an empty text, which `isAllowable` should still reject, and the message quotes the value as it was given, so the blanks stay in the quotation. When the text has been trimmed completely, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty view as intended. If two codes are equally near, the first one found is suggested. That is acceptable because the user still decides.

The start of the refusal is deliberately unchanged, so anything that looks for `there is no code "..."` still finds it; only text after the closing quote is new. Values that are accepted today contain nothing to trim, unless a code itself began or ended with a blank, which I consider impossible in practice. One thing to check is whether another command offers the same option: it would probably keep the strict behaviour, since the helpers are local to this file.

Tests should pin down that `"skipped, refused"` is accepted and that the second code takes effect in a run with a refused input, because that covers the trimming in `run` as well as the check. They should also cover one example each of a missing, wrong, extra and swapped character, a capitalised code, and a word that resembles no code and gets today's message without a suggestion. A value longer than 64 characters should be refused without one too.

@@ -3,6 +3,9 @@
  * printed either as a JSON document or as the tool's own standard output followed by a summary. In
  * both modes the tool's error text and the run's messages go to the message channel, and the run's
  * status is returned.
+ *
+ * Blanks around the codes of --allow do not count. A code that does not exist is refused, with the
+ * one that was probably meant where there is one close to it.
  */
 #include "inspect/run/RunCommand.h"
 
@@ -15,14 +18,67 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace consolidator::inspect {
 
 namespace {
 
+// Drops the blanks at both ends, as in the second code of "skipped, refused".
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The code that a text becomes with some other character at this place, or an empty text.
+std::string codeWithOtherAt(std::string text, std::size_t place) {
+  for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz-")) {
+    text[place] = c;
+    if (isAllowable(text)) return text;
+  }
+  return {};
+}
+
+// The code that was probably meant: the same in lower case and with hyphens, or one slip away from
+// that. Empty where there is none. Tries variants, since only isAllowable() knows the codes.
+std::string closestCode(std::string_view text) {
+  constexpr std::size_t longestTried = 64;  // the work grows with the square of the length
+  if (text.size() > longestTried) return {};
+  std::string code(text);
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  if (isAllowable(code)) return code;
+  for (std::size_t i = 0; i <= code.size(); ++i) {
+    std::string longer = code;
+    longer.insert(i, 1, '-');
+    if (std::string found = codeWithOtherAt(longer, i); !found.empty()) return found;
+    if (i == code.size()) break;
+    if (std::string found = codeWithOtherAt(code, i); !found.empty()) return found;
+    std::string shorter = code;
+    shorter.erase(i, 1);
+    if (isAllowable(shorter)) return shorter;
+    if (i + 1 == code.size()) continue;
+    std::string swapped = code;
+    std::swap(swapped[i], swapped[i + 1]);
+    if (isAllowable(swapped)) return swapped;
+  }
+  return {};
+}
+
 std::string checkCode(const std::string& code) {
+  const std::string_view bare = withoutBlanks(code);
   // An empty result accepts the code.
-  return isAllowable(code) ? std::string() : fmt::format("there is no code \"{}\"", code);
+  if (isAllowable(bare)) return {};
+  std::string refusal = fmt::format("there is no code \"{}\"", code);
+  const std::string meant = closestCode(bare);
+  if (!meant.empty()) refusal += fmt::format("; did you mean \"{}\"?", meant);
+  return refusal;
 }
 
 // Calls `take` for each line of a text of the tool, made plain.
@@ -47,6 +103,7 @@
               "losses, as \"explain\" tells them")
       .placeholder("CODE,...")
       .separator(',')
+      // Sees one code at a time, with the blanks that the list had around it; run() drops them.
       .check(checkCode);
   options.flag("--keep-if-equal", rules_.keepsEqual,
                "Leave the file and its time alone where \"diff\" would call the result equal");
@@ -57,6 +114,8 @@
 Status RunCommand::run(Console& console) {
   prepareHeap();
   const ToolLine line(words_);
+  // The check accepts blanks around a code but cannot remove them from what is stored.
+  for (std::string& code : rules_.strict.allowed) code = std::string(withoutBlanks(code));
   // When a document is written, standard output must hold only that document. A null sink
   // therefore sends what a dump writes there into the explanation instead.
   const RunResult result = SafeRun(line, rules_, writesDocument() ? nullptr : &console.out).run();
